When `load` is called on a driver that already holds a file, the result depends on the library. SimpleIni keeps keys from the earlier file. After a failed load, SimpleIni and GKeyFile remember the path that failed, so `save` writes there, and inih loses the contents it had.

A successful load should leave only the new file's contents. A failed one should throw as today, but leave the driver's contents and save target unchanged; if nothing was loaded before, lookups should find nothing. Otherwise the benchmark can read stale keys or write the wrong file.

The three drivers each implement `load`, and each treats the state from an earlier `load` in its own way. `InihDriver` builds a new `INIReader` and assigns it to `reader` before it asks for `ParseError()`. `SimpleIniDriver` and `GKeyFileDriver` first set `file = path` and then load into the one library object that they keep for their whole life. None of the three separates trying a file from accepting it, and that is the cause of the problem.

The clearest wrong result comes from SimpleIni on a load that succeeds. `LoadFile` on an object that already has data adds to that data; it does not start again. Since `ini` is a plain member that nothing resets, a second `load` gives the union of the two files. A later `save` would then write that union over the second file.

Take a first file with a section `net` holding `host=x` and `port=80`, and a second file whose `net` holds only `port=90`. Today, after loading both in turn through `SimpleIniDriver`, a lookup of `net` and `host` returns `x` with `found` true, although the second file has no such key. With a new object for each load, `GetValue` returns a null pointer for `host`, so `found` is false, while `port` still gives `90`.

The failure case is worse, because it can write to the wrong place. Suppose `a.ini` loads, a value is changed with `write`, and then `load("missing.ini")` throws because the file does not exist. `file` is already `missing.ini` by then, and the SimpleIni object still holds what came from `a.ini`. A caller that catches the exception and calls `save` therefore creates `missing.ini` with the contents of `a.ini`. After the change, `file` still says `a.ini`, and the changed value goes there.

The interface describes `save` as writing the loaded, changed contents back to the file loaded, so a path whose load failed has no business being the target. GKeyFile has the same early assignment. It also parses straight into the live `kf`, so a file that is opened but rejected halfway probably leaves the key file cleared or partly filled.

For inih the loss is of contents only, since that driver has no file name to keep. When `ParseError()` is not zero, the previous reader has already been destroyed, and `reader` points to whatever the failed parse collected. I want the new reader in a local variable until the check has passed, and only then moved into `reader`.

The smallest repair for SimpleIni would be to clear `ini` before `LoadFile`, and to move `file = path` below the check in both writing drivers. That cures the mixed keys, but a failed load would then leave an empty object next to the old file name, and a `save` would wipe a good file. Loading into a separate object and taking it over on success handles both cases with one rule, and the inih driver already builds a new object on every load.

The contents and the file name must also change together, because `save` uses them as a pair. I therefore put them in one small struct, `Loaded`, inside each of the two writing drivers, and hold it through a `std::unique_ptr` named `cur`. The path is copied into the new `Loaded` before the library is called, so the last step of a successful load is a single pointer move, which cannot throw. With two separate members, a string copy that failed between the two assignments could still split the pair.

For GKeyFile the struct also takes over ownership of the `GKeyFile*`: its constructor calls `g_key_file_new` and its destructor calls `g_key_file_free`. This matters on the error path, because `fail` throws out of `load` and the rejected key file has to be freed then. Copying `Loaded` has to be forbidden, since two copies would free the same pointer. The driver's own destructor is left with only `held` to free.

The state before any successful load needs care. The two writing drivers start with an empty `Loaded`, so a lookup on a driver that has loaded nothing still reaches a valid library object and finds nothing. `InihDriver` has no such object to start from. Today a failed first load leaves a non-null `reader`, but with the local variable it leaves a null one, and `lookup` would dereference it. So `lookup` has to use `missing` when there is no reader, which makes `found` false. Keys that were salvaged from a rejected first file are therefore no longer found, and that matches the rule that a failed load changes nothing.

The error reporting stays as it is. The comparisons are the same, `e != 0` for inih and `e < 0` for SimpleIni, and the exception texts do not change. The flags also stay: GKeyFile still loads with `G_KEY_FILE_KEEP_COMMENTS`, and SimpleIni still saves with `false` as its second argument.

Since this is benchmark code, I also look at the cost. A lookup or write in the two writing drivers follows one more pointer, which is small beside a search by section and key, and inih already pays the same. A repeated load now includes building a new object and freeing the old one, and both sets of contents exist for a short time. It still has to be checked whether the benchmark times several loads on one driver; if it does, the SimpleIni figure will describe a real load where it now describes a merge.

The contract for returned views is not weakened. A view is valid until the next call on the driver, so destroying the old SimpleIni object during `load` is allowed, even though its lookups return pointers into that object. `GKeyFileDriver` keeps its returned string in `held`, apart from the key file, and still frees it on the next lookup or in the destructor.

A test should run the same steps on each driver: load one file, load a second that lacks one of its keys, and expect that key to be missing. It should then attempt a path that does not exist, expect `std::runtime_error`, and expect the second file's values to be found still. For drivers where `canWrite` is true, it should change a value before the failed load, call `save` after it, and check that the second file has the change and that the failed path was not created. A last case should fail the first load of a new driver and expect `found` to be false.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace inibench {
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Every driver here loads into a new library object and takes it over only
+// when the library has accepted the file. So a load replaces all that an
+// earlier one left, and a failed load changes neither the contents held nor
+// the file that save() writes.
+
 // inih parses and hands each key to a callback; INIReader keeps them in a
 // std::map keyed by the lower-cased "section=key" and has no way to change or
 // write a file.
@@ -29,14 +35,16 @@
 public:
     void load(const std::string& path) override
     {
-        reader = std::make_unique<INIReader>(path);
-        if (int e = reader->ParseError(); e != 0)
+        auto next = std::make_unique<INIReader>(path);
+        if (int e = next->ParseError(); e != 0)
             throw std::runtime_error("inih: parse error " + std::to_string(e));
+        reader = std::move(next);
     }
     std::string_view lookup(const std::string& section, const std::string& key,
                             bool& found) override
     {
-        held = reader->Get(section, key, missing);
+        // There is no reader until a first load succeeds.
+        held = reader ? reader->Get(section, key, missing) : missing;
         found = held != missing;
         return held;
     }
@@ -47,19 +55,22 @@
 };
 
 // SimpleIni keeps the file in one buffer and maps of pointers into it; the
-// lookup returns a pointer into its own storage.
+// lookup returns a pointer into its own storage. LoadFile adds to what the
+// object already holds, so an object is never loaded twice.
 class SimpleIniDriver final : public IniDriver {
 public:
     void load(const std::string& path) override
     {
-        file = path;
-        if (SI_Error e = ini.LoadFile(path.c_str()); e < 0)
+        auto next = std::make_unique<Loaded>();
+        next->file = path;
+        if (SI_Error e = next->ini.LoadFile(path.c_str()); e < 0)
             throw std::runtime_error("SimpleIni: load error " + std::to_string(e));
+        cur = std::move(next);
     }
     std::string_view lookup(const std::string& section, const std::string& key,
                             bool& found) override
     {
-        const char* v = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+        const char* v = cur->ini.GetValue(section.c_str(), key.c_str(), nullptr);
         found = v != nullptr;
         return v ? std::string_view(v) : std::string_view();
     }
@@ -67,17 +78,22 @@
     void write(const std::string& section, const std::string& key,
                const std::string& value) override
     {
-        if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
+        if (cur->ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
             throw std::runtime_error("SimpleIni: SetValue failed");
     }
     void save() override
     {
-        if (SI_Error e = ini.SaveFile(file.c_str(), false); e < 0)
+        if (SI_Error e = cur->ini.SaveFile(cur->file.c_str(), false); e < 0)
             throw std::runtime_error("SimpleIni: save error " + std::to_string(e));
     }
 private:
-    CSimpleIniA ini;
-    std::string file;
+    // The contents and the file they came from, replaced together.
+    struct Loaded {
+        CSimpleIniA ini;
+        std::string file;
+    };
+    // Empty until a first load succeeds, never null.
+    std::unique_ptr<Loaded> cur = std::make_unique<Loaded>();
 };
 
 // GKeyFile: hash tables of groups and keys; a lookup returns a new string the
@@ -85,24 +101,22 @@
 // back as the other writers do.
 class GKeyFileDriver final : public IniDriver {
 public:
-    GKeyFileDriver() : kf(g_key_file_new()) {}
-    ~GKeyFileDriver() override
-    {
-        g_free(held);
-        g_key_file_free(kf);
-    }
+    ~GKeyFileDriver() override { g_free(held); }
     void load(const std::string& path) override
     {
-        file = path;
+        auto next = std::make_unique<Loaded>();
+        next->file = path;
         GError* err = nullptr;
-        if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &err))
+        if (!g_key_file_load_from_file(next->kf, path.c_str(),
+                                       G_KEY_FILE_KEEP_COMMENTS, &err))
             fail("load", err);
+        cur = std::move(next);
     }
     std::string_view lookup(const std::string& section, const std::string& key,
                             bool& found) override
     {
         g_free(held);
-        held = g_key_file_get_value(kf, section.c_str(), key.c_str(), nullptr);
+        held = g_key_file_get_value(cur->kf, section.c_str(), key.c_str(), nullptr);
         found = held != nullptr;
         return held ? std::string_view(held) : std::string_view();
     }
@@ -110,12 +124,12 @@
     void write(const std::string& section, const std::string& key,
                const std::string& value) override
     {
-        g_key_file_set_value(kf, section.c_str(), key.c_str(), value.c_str());
+        g_key_file_set_value(cur->kf, section.c_str(), key.c_str(), value.c_str());
     }
     void save() override
     {
         GError* err = nullptr;
-        if (!g_key_file_save_to_file(kf, file.c_str(), &err))
+        if (!g_key_file_save_to_file(cur->kf, cur->file.c_str(), &err))
             fail("save", err);
     }
 private:
@@ -126,9 +140,20 @@
         g_clear_error(&err);
         throw std::runtime_error(msg);
     }
-    GKeyFile* kf;
+    // The contents and the file they came from, replaced together. Owns the
+    // key file, so that one whose load failed is freed as well.
+    struct Loaded {
+        Loaded() : kf(g_key_file_new()) {}
+        ~Loaded() { g_key_file_free(kf); }
+        Loaded(const Loaded&) = delete;
+        Loaded& operator=(const Loaded&) = delete;
+
+        GKeyFile* kf;
+        std::string file;
+    };
+    // Empty until a first load succeeds, never null.
+    std::unique_ptr<Loaded> cur = std::make_unique<Loaded>();
     gchar* held = nullptr;
-    std::string file;
 };
 
 } // namespace
